The directory cache tests make some of their changes in a second process, to act as another program would. If such a change goes wrong there, the test is never told: the second process still exits as if all had gone well. A test can then pass without having set up the case it is about, above all where a file is added while the directory's time stays put. A change that fails in the second process must fail the test that asked for it, and the two tests that rely on an unmoved time must confirm it.

InAnotherProcess forks, runs `change` in the child and then calls `::_exit(0)` unconditionally. The parent asserts that the child exited normally with status 0, but that only proves that the child did not crash. A googletest assertion that fails in the child is recorded in the child's copy of the test result, and that copy disappears with the process. The parent's own result stays clean.

The changes themselves can also fail silently. Touch writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened leaves no mark in either process. Passing on failures from the child is therefore not enough on its own: Touch has to check its write first, so that there is a failure to pass on. I make it close the stream explicitly and expect `good()` afterwards, which covers a failed open, a failed write and a failed flush at close.

This matters most in the two tests where the child adds a file and then puts the directory's time back. Take the one that adds lease.wp and calls `SetTime(dir, tick)`, and suppose that setting the time fails. SetTime probably asserts on its system call, but in the child that assertion is lost and the exit status is still 0. The directory's time has then normally moved on because of the new file, so the cache reads the directory again for the ordinary reason. MayHold answers true for LEASE.WP and the test passes, although the case it describes never arose. With the new code the count of failed checks goes from 0 to 1 in the child, the child exits with 1, and the parent's ASSERT_TRUE on the status fails.

The obvious shortcut is to have the child exit according to HasFailure(), but that gives a wrong answer in one case. The fork copies the test result as it stands, including failures that the parent recorded earlier. If one EXPECT_EQ has already failed before the fork and the change itself works, HasFailure() is true in the child and the change gets blamed for it. Counting failed parts before and after `change()` gives 1 and 1, so the child exits with 0 and only the real failure is reported. I also considered making `change` return bool, but then every lambda would have to pass results along by hand, while the checks in the helpers already carry that information.

There is a second way out of the child that I want to close. If `change` throws, the exception leaves InAnotherProcess in the child and unwinds into the test program, so two processes may go on running tests. WithPrivateMounts already protects its child against this by catching everything and always ending in `_exit`. I follow the same pattern here: `ok` starts as false, so an exception also ends in exit status 1.

The exit status does not prove everything that the two time-preserving tests need. If someone later reorders a lambda so that SetTime runs before Touch, both calls succeed, yet the directory's time moves. I therefore have both tests compare the directory's modification time with the saved value, seconds and nanoseconds, right after the child finishes. This comparison runs in the parent, on the same state that the next lookup sees.

It is an ASSERT_TRUE because the lookups after it say nothing about the intended case once the time has moved. It also helps when the child fails: a fatal assertion inside InAnotherProcess returns only from that helper, so the test body carries on. If the time did move, the comparison stops the test there.

No existing expectation about the cache changes, and InAnotherProcess keeps its signature, so its callers compile as they are. Touch is stricter in the parent too, which is right, since a setup file that was not written undermines a test just as much there. The new checks ask only that files can be written and that a restored time reads back unchanged, which these tests already depend on. I add no test for the helper itself, because that would need a deliberately failing child.

@@ -30,7 +30,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  static void Touch(const fs::path& p) {
+    std::ofstream file(p);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p;
+  }
   static struct stat StatOf(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -49,13 +54,37 @@
     t.tv_sec -= 10;
     SetTime(dir, t);
   }
-  // Runs `change` in a second process, as another program would.
+  // Whether the directory's modification time is exactly `t`.
+  static bool HasTime(const fs::path& dir, const struct timespec& t) {
+    const struct timespec now = StatOf(dir).st_mtim;
+    return now.tv_sec == t.tv_sec && now.tv_nsec == t.tv_nsec;
+  }
+  // How many checks of the running test have failed so far in this process.
+  static int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  // Runs `change` in a second process, as another program would. A check that
+  // fails there is recorded in that process alone, so the exit status tells of
+  // it here; failures from before the fork, which the child inherits, are not
+  // held against the change.
   static void InAnotherProcess(const std::function<void()>& change) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      change();
-      ::_exit(0);
+      // The child never returns into the test program, whatever `change` does.
+      bool ok = false;
+      try {
+        const int before = FailedChecks();
+        change();
+        ok = FailedChecks() == before;
+      } catch (...) {
+      }
+      ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -87,6 +116,8 @@
     Touch(dir / "WILL.WP");
     SetTime(dir, settled);
   });
+  // The time has not moved: it cannot be what has the directory read again.
+  ASSERT_TRUE(HasTime(dir, settled));
   cache_.Reset();
   EXPECT_EQ(cache_.MayHold(dir, "WILL.WP"), true);
 }
@@ -103,6 +134,8 @@
     Touch(dir / "lease.wp");
     SetTime(dir, tick);
   });
+  // The time has not moved: it cannot be what gives the new file away.
+  ASSERT_TRUE(HasTime(dir, tick));
   EXPECT_EQ(cache_.MayHold(dir, "LEASE.WP"), true);
   EXPECT_EQ(cache_.OtherSpelling(dir, "LEASE.WP"), std::optional<std::string>("lease.wp"));
 }
